The recents tests check which folders are listed and stored after an opening, but not whether anyone showing that list is told. If opening a folder stopped emitting `recentsChanged`, or emitted it before the new list was in place, these tests would still pass and a recents menu would go stale.

The tests on opening should pin that each opening that changes the list is announced once, with the new list readable at that moment. They should also cover folders that return after being forgotten or pushed out, the order of the remaining folders, and an over-long stored list staying whole until something is opened.

The tests on opening look at the result from two sides: `bridge.recents()` for what is held in memory, and `stored()` for what reached the file. Both are read after `openAll` has finished. Nothing in `rememberedOnOpen`, `longStoredListIsCutAtTheNextOpen` or `differentPathTextsAreDifferentEntries` listens to the bridge while it works, so the signal that the list has changed is outside what they pin down.

That matters because `BridgeProcess` declares `recentsChanged`, and a user interface that shows the recents has to rely on it to know when to read them again. Take the row that opens a, b, a and expects a, b. Under the present checks, a bridge that keeps the right list but never emits the signal passes that row. So does one that emits the signal before replacing the list, although a listener would then read b, a after the third opening and keep showing it.

A plain `QSignalSpy` would count the emissions, and counting is half of what I want. It cannot tell me what a listener finds at that moment, because the signal carries no argument. I therefore want a small listener that reads `bridge.recents()` inside the handler and keeps every list it reads. The number of lists gives the count, and their contents show whether the new list was already in place when the signal arrived.

The listener needs care with lifetimes. It is created after the bridge in each test, so it is destroyed first. If the connection belonged to the bridge alone, an emission during the bridge's destruction would write to a list that no longer exists. Giving the listener a `QObject` of its own as the connection's context solves this, because the connection ends when that object goes. `Announced` is a nested struct without `Q_OBJECT`, since it declares no signals or slots itself.

In `rememberedOnOpen` the expected count needs no extra data column. For a, b, a the list goes from empty to a, then to b, a, then to a, b, so three openings make three changes. The nine folders make nine changes, and the row with the trailing slash makes three, because `a/` moves a back in front of b. The number of announcements must therefore equal `opened.size()`, and the last list read must equal `paths`.

That rule holds only while every opening in a row changes the list. Opening the folder that is already first would leave the list as it is, and whether that emits a signal is a separate question, which I would have to check in the code that remembers folders. I leave such a row out and state the condition in a comment next to the data, so that whoever adds a row later knows what the count assumes.

Two more rows fit the same table. Opening a, b, c, b must give b, c, a, which shows that the folders not reopened keep their order; the present reopening row has only one other folder and cannot show that. Opening 1 to 9 and then 1 again must give 1, 9, 8, 7, 6, 5, 4, 3. Folder 1 has been pushed out by then, so it returns as a new entry and pushes out 2. In both rows every opening changes the list, so the count still holds.

For the long stored list, the present test shows that `recents()` returns all twelve folders before anything is opened, but it reads the file only after the opening. A check of `stored()` before the opening pins that building the bridge leaves all twelve on disk. After opening the folder `new`, a listener should have read exactly one list: `new` followed by the first seven of the twelve. If the bridge announced a nine-entry or thirteen-entry list first and the cut one afterwards, the final comparison alone would not notice.

For the link and its target, the second opening names the same folder on disk through another path text. It still adds an entry, so it has to be announced too, which makes two announcements in all. I also compare `stored()` with the same two paths there, because that test reads only the list in memory today.

Forgetting and opening also have to work together, and that deserves a test of its own. Opening a and b, forgetting a and then opening a again should be announced as a; then b, a; then b; then a, b. Comparing the whole sequence is stricter than checking the count and the last list, and with four short lists it stays easy to read. The file is checked after the forgetting and again at the end. `RecentProjects` is documented to store its list in both operations, and it probably emits its signal from one shared place, so I expect all of this to hold for the program as it stands.

@@ -20,9 +20,21 @@
     void rememberedOnOpen();
     void longStoredListIsCutAtTheNextOpen();
     void differentPathTextsAreDifferentEntries();
+    void forgottenFolderIsRememberedAgain();
     void forget();
 
 private:
+    // Listens to a bridge and keeps the recents as they read at each recentsChanged, in the order
+    // of the emissions. The connection ends with `context`, so it may go away before the bridge.
+    struct Announced {
+        explicit Announced(BridgeProcess& bridge) {
+            QObject::connect(&bridge, &BridgeProcess::recentsChanged, &context,
+                             [this, &bridge] { lists << bridge.recents(); });
+        }
+        QObject context;
+        QList<QStringList> lists;
+    };
+
     // Opens each folder; every opening fails fast because a web server holds the port.
     void openAll(BridgeProcess& bridge, const QStringList& folders);
     // Every folder a test opens lives under the temporary root, so names such as "a" or "a/"
@@ -121,6 +133,16 @@
                                              << QStringList{"9", "8", "7", "6", "5", "4", "3", "2"};
     QTest::newRow("trailing slash is the same folder")
         << QStringList{"a", "b", "a/"} << QStringList{"a", "b"};
+    // Only the reopened folder moves; c stays ahead of a.
+    QTest::newRow("the others keep their order")
+        << QStringList{"a", "b", "c", "b"} << QStringList{"b", "c", "a"};
+    // "1" has been dropped by the time it is opened again, so it comes back as a new entry and "2"
+    // is dropped in turn.
+    QTest::newRow("a dropped folder comes back")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "1"}
+        << QStringList{"1", "9", "8", "7", "6", "5", "4", "3"};
+    // Each opening in a row must change the list: rememberedOnOpen() counts one announcement for
+    // each of them.
 }
 
 void TestBridgeRecents::rememberedOnOpen() {
@@ -128,6 +150,7 @@
     QFETCH(QStringList, expected);
     // The fixture's own store, which writes to the file that stored() reads back.
     BridgeProcess bridge(*m_settings->settings, childProcesses(), fakeRuntime(), fast());
+    Announced announced(bridge);
     openAll(bridge, opened);
     QStringList paths;
     for (const QString& name : expected)
@@ -135,6 +158,9 @@
     // The opening failed, and the folder is remembered all the same.
     QCOMPARE(bridge.recents(), paths);
     QCOMPARE(stored(), paths);
+    // One announcement for each opening, and the new list is in place when it arrives.
+    QCOMPARE(announced.lists.size(), opened.size());
+    QCOMPARE(announced.lists.last(), paths);
 }
 
 void TestBridgeRecents::longStoredListIsCutAtTheNextOpen() {
@@ -145,13 +171,18 @@
     BridgeProcess bridge(*m_settings->settings, childProcesses(), fakeRuntime(), fast());
     // A list longer than eight, stored earlier, is shown whole until something is opened.
     QCOMPARE(bridge.recents(), twelve);
-
+    // The file still holds all twelve as well.
+    QCOMPARE(stored(), twelve);
+
+    Announced announced(bridge);
     openAll(bridge, {"new"});
     // One new folder plus the first seven of the twelve makes eight entries; folders 8 to 12 are
     // dropped.
     const QStringList expected = QStringList{folder("new")} + twelve.mid(0, 7);
     QCOMPARE(bridge.recents(), expected);
     QCOMPARE(stored(), expected);
+    // The new folder and the cut are announced together, never a longer list in between.
+    QCOMPARE(announced.lists, QList<QStringList>{expected});
 }
 
 void TestBridgeRecents::differentPathTextsAreDifferentEntries() {
@@ -160,8 +191,29 @@
     // were opened, with the later one, the link, first.
     QVERIFY(QFile::link(folder("app"), folder("link")));
     BridgeProcess bridge(*m_settings->settings, childProcesses(), fakeRuntime(), fast());
+    Announced announced(bridge);
     openAll(bridge, {"app", "link"});
     QCOMPARE(bridge.recents(), (QStringList{folder("link"), folder("app")}));
+    QCOMPARE(stored(), (QStringList{folder("link"), folder("app")}));
+    // The link is a new entry, so its opening is announced like that of any other folder.
+    QCOMPARE(announced.lists.size(), 2);
+}
+
+void TestBridgeRecents::forgottenFolderIsRememberedAgain() {
+    const QString a = folder("a");
+    const QString b = folder("b");
+    BridgeProcess bridge(*m_settings->settings, childProcesses(), fakeRuntime(), fast());
+    Announced announced(bridge);
+
+    openAll(bridge, {"a", "b"});
+    bridge.forget(a);
+    QCOMPARE(stored(), QStringList{b});
+
+    // Forgetting does not bar the folder: the next opening puts it first again.
+    openAll(bridge, {"a"});
+    QCOMPARE(stored(), (QStringList{a, b}));
+    const QList<QStringList> expected{QStringList{a}, QStringList{b, a}, QStringList{b}, QStringList{a, b}};
+    QCOMPARE(announced.lists, expected);
 }
 
 void TestBridgeRecents::forget() {
